The FireBaseLog tests cover a started front and a missing one, but not the debug mode, during which analytics has to stay silent. If tester activity began to reach the sink, these tests would still pass. Please cover car purchases and coin income with the debug mode on: no event arrives, the readable log lines still appear, and car purchases are reported again once the mode is off.

The comment at the top describes two situations: the front is running and the newest sink line is compared after each call, or the front is left out and the log line is still expected. The second test ends by checking that the sink is empty and that the log holds "[Firebase] NULL". There is a third situation, which the front documents as a rule: while the debug mode is on, nothing is sent. No test here turns that mode on, so a front that ignored it would go unnoticed.

The existing drop test cannot stand in for this one. Its events are lost because no front exists, whereas in debug mode the front is alive and started and holds the events back on purpose. So the new case needs StartServices and StartFront first, and only then DebugMode::IsOn(true). I switch the mode on after the start so that the start sequence runs as it does in the ordinary case. I also prefer a separate test to more rows in a table of calls, because the table expects one new sink line per call and this case expects none.

With the mode on, I call LogBuyCar(2) and LogEarnMoney("Complete", 10), the same two calls whose log lines the drop test checks. They cover both the ts_ style and the currency style of event. SinkEvents has to return nothing for "ts_buycar" and nothing for "earn_virtual_currency", while the log has to contain "Ts_Buy_Car  Car: 2" and "Ts_Earn_Coins  number: 10 position: Complete". I look events up by name instead of requiring an empty sink, because the start sequence may leave lines of its own and they have no bearing on this rule.

An empty result alone would prove little, since a front that never worked would give the same. The test therefore turns the mode off and calls LogBuyCar(3). Now "ts_buycar" must appear exactly once, with the parameters {"buycar":"3"}. The different car number matters: if the purchase of car 2 had been queued and delivered late, there would be two events, and the size check would fail. A last check that "earn_virtual_currency" is still absent rules out the same late delivery for the coin event. The size check is fatal because the following line reads the first element.

DebugMode already comes in through AnalyticsHarness.h, but the test now uses it by name, so I include its header directly. The comment at the top counts the tests and says what each is for, so it gains a sentence about the third. Turning the mode off inside the test also means that, when the test runs to its end, it does not finish with the switch on. The harness clears the preferences in TearDown as well, so the stored switch should not reach another test even if a fatal check stops this one early.

@@ -2,11 +2,13 @@
  * Checks that each FireBaseLog call leaves one event in the sink and one readable line in the log.
  * The first test starts the front and walks through a table of calls, comparing the newest sink
  * line after each one. The second leaves the front out and shows that the log line does not depend
- * on the event being accepted.
+ * on the event being accepted. The third switches the debug mode on and off again: its events are
+ * held back for good, its log lines are not, and sending resumes afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "analytics/AnalyticsHarness.h"
+#include "debug/DebugMode.h"
 #include "game/session/FireBaseLog.h"
 
 namespace wy {
@@ -93,5 +95,28 @@
     EXPECT_TRUE(SinkLines().empty());
 }
 
+TEST_F(GameEvents, DebugModeHoldsEventsBackButKeepsLogLines) {
+    StartServices();
+    StartFront();
+    // The front is live here, so only the debug mode can keep the events from the sink. Events are
+    // looked up by name because the start sequence may have left lines of its own.
+    DebugMode::IsOn(true);
+    FireBaseLog::LogBuyCar(2);
+    FireBaseLog::LogEarnMoney("Complete", 10);
+    EXPECT_TRUE(SinkEvents("ts_buycar").empty());
+    EXPECT_TRUE(SinkEvents("earn_virtual_currency").empty());
+    EXPECT_TRUE(log.Contains("Ts_Buy_Car  Car: 2"));
+    EXPECT_TRUE(log.Contains("Ts_Earn_Coins  number: 10 position: Complete"));
+
+    // Another car number tells the new event from a late delivery of the one held back.
+    DebugMode::IsOn(false);
+    FireBaseLog::LogBuyCar(3);
+    auto sent = SinkEvents("ts_buycar");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"], json::parse(R"({"buycar":"3"})"));
+    EXPECT_TRUE(SinkEvents("earn_virtual_currency").empty());
+    EXPECT_TRUE(log.Contains("Ts_Buy_Car  Car: 3"));
+}
+
 }  // namespace
 }  // namespace wy
